In the Insert Table dialog, the width number and its unit sit in two boxes, and people naturally type both into the first. Typing 50% or 300px as the width while the unit box still shows % gives a width of 50%% or 300px% in the start tag.

When the width is a plain number followed by a unit, the unit typed there should be the one used, and it should not be doubled. Once the user leaves the width box, the two boxes should show the number and the unit separately. Other width texts must come out as they do today.

Compose copies tclass1->text() into fields.width and ComboBox1->currentText() into fields.unit, without looking at either text. composeTable then joins the number and the unit, so any unit typed into the width box is followed by whatever the unit box holds. The unit box starts at "%", the default of TableFields. The mistake is therefore easy to make: the box labelled as the width accepts any text, and "50%" is how people write a width.

Two inputs show it. With "50%" in tclass1 and "%" in the unit box, fields.width is "50%" and fields.unit is "%", so the joined width is "50%%". With "300px" and the same untouched unit box, the result is "300px%". Under the new behaviour the first input gives the number "50" and the unit "%", hence "50%". The second gives "300" and "px", hence "300px", even though the unit box still says "%" when OK is pressed.

The unit typed beside the number has to win over the unit box. The box always opens with a value, so its content says little about what the user wants, whereas a unit typed into the width is deliberate. That rule alone has a trap, though. Someone could type "50%", then pick "px" in the unit box, and a rule applied only in Compose would quietly ignore that later choice. So I also move the unit across as soon as editing of the width box finishes. After that the width box holds "50", the unit box shows "%", and choosing "px" really does give "50px".

Conversely, the move on editingFinished is not enough without Compose. TfElementFrame lets Enter in a single-line field press OK, and I would not rely on the line edit having emitted editingFinished by then. A text set from code does not emit it at all. Both places therefore call one function, splitWidth, which takes the two texts and returns the number and unit to use. Compose stays const and leaves the controls alone, while the signal handler is the only one that writes to the boxes.

I considered a validator on tclass1 that accepts digits only, but it would refuse texts that go through today and would make "300px" impossible to type instead of understood. Stripping the unit inside composeTable would be another option, but the composer is a pure function whose result follows from its fields, and it could not update the boxes. The ambiguity comes from having two controls for one value, so the dialog is the right place to resolve it.

The match is deliberately narrow: an unsigned number, with an optional decimal part, followed by either "%" or a run of ASCII letters, with whitespace allowed around both. I do not limit the letters to "px", because the unit box is editable and already takes other units, so "20em" in the width should mean the same as "20" with "em" beside it. The letters keep the case in which they were typed. Any text that does not fit the pattern, such as "100", " 100 ", "-5%" or an empty box, comes back unchanged together with the text of the unit box.

One case changes slightly without having been doubled before. If the unit box is emptied and the width is "50 %", today the width comes out as "50 %", and it will come out as "50%". The space belongs to neither the number nor the unit, so dropping it seems right. With "50%" and an empty unit box the result is "50%" both before and after.

In the signal handler I compare the returned number with the current text and return early when they are equal. A matched text always loses at least its unit, so equality means there is nothing to move. This matters because setText discards the undo history and moves the cursor, and an ordinary number should not suffer that each time the focus leaves. QLineEdit also finishes editing when the window is deactivated, so a half-typed "50p" would move its "p" to the unit box; the text is still visible there and easy to correct.

A test should pin the composed start tag for "50%" with "%", for "300px" with "%", and for "12.5 %" with "px", which should give "12.5%". It should also check that "100" with "px" still gives "100px" and that " 100 " keeps its spaces. A second group should emit editingFinished with "300px" in tclass1, expect "300" and "px" in the two boxes, then change the unit to "%" and expect "300%". An emptied width must still produce no width, and the handler must leave the unit box alone in that case.

@@ -2,13 +2,41 @@
  * Fills the dialog from the defaults of TableFields and, on composing, reads the boxes back into a
  * fresh TableFields for composeTable. The spin boxes share one helper that limits their values, so
  * no negative number reaches the composer from here. The two combo boxes also accept typed text.
+ * The width is split over two boxes, a number and a unit. A unit typed after the number, as in
+ * "50%" or "300px", takes the place of the one in the unit box, so it is never written twice.
  */
 #include "dialogs/elements/frminserttable.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// The table's width in the two parts that composeTable joins.
+struct WidthText {
+    QString number;
+    QString unit;
+};
+
+// Works out the number and the unit from the texts of the width box and the unit box. A unit that
+// follows the number in the width box wins, because the unit box is never empty at the start and
+// may just show its default. Any other width text is returned exactly as typed, with the unit of
+// the unit box.
+WidthText splitWidth(const QString &width, const QString &boxUnit)
+{
+    // The unit is not limited to the two that the unit box offers, since that box takes others too.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*(%|[A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(width);
+    if (!match.hasMatch())
+        return { width, boxUnit };
+    return { match.captured(1), match.captured(2) };
+}
+
+} // namespace
 
 TfInsertTable::TfInsertTable(QWidget *parent)
     : TfElementFrame(parent, tr("Insert Table"), QSize(346, 242))
@@ -26,6 +54,16 @@
     // On an editable box this sets the text itself, which Compose reads through currentText.
     ComboBox1->setCurrentText(start.unit);
     ComboBox1->setToolTip(tr("Width unit"));
+    // Moves a unit typed into the width box over to the unit box once the width is finished, so a
+    // unit chosen afterwards replaces it instead of being overruled by it in Compose.
+    connect(tclass1, &QLineEdit::editingFinished, this, [this] {
+        const WidthText width = splitWidth(tclass1->text(), ComboBox1->currentText());
+        // Without a unit there is nothing to move, and setText would drop the undo history.
+        if (width.number == tclass1->text())
+            return;
+        tclass1->setText(width.number);
+        ComboBox1->setCurrentText(width.unit);
+    });
     // A combo box is named by the label that names it (its own name is the item shown). The unit
     // box has no caption on the screen, so a label that is never shown, in the place a caption
     // would take, names it.
@@ -65,8 +103,10 @@
     TableFields fields;
     fields.rows = SpinEdit2->value();
     fields.columns = SpinEdit3->value();
-    fields.width = tclass1->text();
-    fields.unit = ComboBox1->currentText();
+    // Split here as well: OK can be reached before the width box has reported the end of editing.
+    const WidthText width = splitWidth(tclass1->text(), ComboBox1->currentText());
+    fields.width = width.number;
+    fields.unit = width.unit;
     fields.spacing = SpinEdit4->value();
     fields.padding = SpinEdit5->value();
     fields.border = SpinEdit1->value();
